Calendar Settings lets international customers translate the weekday and month names, but every box has to be typed by hand: full names, abbreviations, single letters and months. That is slow and invites typing errors.

Let the user pick a common language and have all the boxes filled with its names, cut to what each column holds. As closing the dialog always saves, the user also needs a way to put the stored names back first. Nothing should reach the tables before closing, and Enter in a text box must still close the dialog.

The dialog builds one page per set of names. The three weekday pages carry seven fields each and the month page carries twelve, so a customer who wants another language types 33 texts. Nothing in the constructor helps with that. The weekday field lists are written inline in the `namesPage()` calls, and the only button made after the tabs is CLOSE.

Qt already knows these names. `QLocale` gives weekday and month names in long, short and narrow formats, and these correspond to the Regular, Abbreviated and Previous/Next Months pages and to the month page. It belongs to QtCore, so the feature needs no translation data of our own and no new dependency.

I use `standaloneDayName()` and `standaloneMonthName()` rather than `dayName()` and `monthName()`. Some languages inflate a month name inside a date; Polish, for example, has one form for "January" as a heading and another for "5 January". On a calendar these names stand by themselves, so the standalone form is the right one.

The filling has to know which field takes which name. If I repeated the field lists in a second function, they could drift away from the lists that the pages are built from. So the three weekday lists become constants, and a small function makes the `mo_name` field for a month. The constructor and the new `namesIn()` both use them, and each field that `namesIn()` returns therefore has a box. `QLocale` counts weekdays from 1 for Monday, and the lists also start with Monday, so the index is simply `day - 1`.

Two adjustments make the names fit this dialog. Many languages write them in lower case, while the dialog's own example is Monday = Lunes, so the first letter is capitalized. I use `QChar::toTitleCase()` for that, because only the first character is concerned. Some locales also end their abbreviations with a full stop, which would use up room in a column meant for three characters, so one trailing full stop is dropped.

Length needs care too. `namesPage()` sets each box's `maxLength` from the width of its column, so a language's name can be longer than its box allows. `QLineEdit` would cut the text itself, but `db::padded()` is the table layer's own rule for cutting at a width, and it promises never to leave half a character. Passing the name through `padded()` and then `unpadded()` gives the text that the column can really hold, without trailing blanks.

Take Spanish as an example. Today, a `monday` box that was loaded with "Monday" keeps that text until someone types over it, and `mo_name1` keeps "January" in the same way. With the new lines, choosing Spanish and pressing FILL turns `lunes` into "Lunes" and `enero` into "Enero". On closing, `save()` finds that both texts differ from `shown_` and collects them for `days` and `months`, just as if they had been typed.

A second example is a French abbreviation. `QLocale` probably gives "lun." for Monday, which becomes "lun" once the full stop is gone and "Lun" after capitalizing, and that fits a width of three. If I only cut at the width, this case would come out the same, but a shorter abbreviation such as "Mo." would keep its full stop while the longer ones lost theirs.

The dialog has no cancel: the comment beside CLOSE says that `accept()` and `reject()` both lead to `done()`, so both ways of closing save. That is harmless while one box is edited at a time, but a single click that replaces all the names makes it a trap. A customer with carefully chosen names could press FILL out of curiosity and have no way to leave without overwriting them. RESET is therefore part of the feature. `shown_` already holds the text that each box was first filled with, so putting it back needs no new state. Since `save()` compares against the same hash, a box that was reset counts as unchanged and is not written.

Both buttons only call `setText()` on the boxes. I do not write to the cursors at the click, because `save()` already collects the differences and writes them in one transaction. A separate write path would have to repeat that, and RESET would then have to undo stored data. The price is that FILL replaces names typed earlier in the same visit, and RESET goes back to the stored names, not to those typed ones. I accept that, since keeping another set of texts would need a new member for little gain.

I considered filling as soon as an entry is chosen in the `QComboBox`, without a button. A mouse wheel or an arrow key over the box would then replace every name, so an explicit button is safer. The list holds twelve languages instead of everything that `QLocale` knows, because the full list is long and includes languages whose narrow names or capitalization need more thought. It preselects the system's language when that is among them, and otherwise English, which comes first. English also serves as a quick return to standard names, although its abbreviations come out as "Mon", not "MON".

The Enter key needs attention. A `QDialog` without an explicit default button takes its first auto-default push button, and among the buttons that the constructor makes directly that is CLOSE today. FILL and RESET come before it, so Enter in a text box would suddenly replace all the names. I make CLOSE the default explicitly. Turning off `autoDefault` on the new buttons would protect the text boxes as well, but then Enter on a focused FILL would close the dialog instead of filling.

The clicks are connected through `on()`, which `Screen` offers for slots with code of our own, so that an exception is reported and does not pass through a Qt frame. The new controls get a row of their own above CLOSE, because the dialog sets an explicit minimum width of 520 and one shared row could become cramped.

A test should choose Spanish, trigger FILL and check `box("monday")`, `box("mon")`, `box("th")` and `box("mo_name1")`, and then close and read the same texts from `days` and `months`. It should also check that no box exceeds its `maxLength` for any language offered. A second test should press FILL and then RESET, close, and find both rows as they were. A third should confirm that CLOSE is the default button.

@@ -4,6 +4,9 @@
  * first text in three hashes that share the field name as key. Every way of closing ends in
  * done(), which runs save() under a guard; save() compares the boxes with their first texts and
  * writes the differences in one transaction. The dialog closes only when that succeeds.
+ *
+ * FILL puts the names of a chosen language, as QLocale knows them, into the boxes; RESET puts the
+ * first texts back. Both change the boxes only, so closing saves their result like typed edits.
  */
 #include "shell/settings.h"
 #include "platform/db/cursor.h"
@@ -13,11 +16,64 @@
 #include "platform/ui/application.h"
 #include "platform/ui/basecontrols.h"
 #include "platform/ui/guard.h"
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace calendra::shell {
+
+namespace {
+
+// The fields of days, Monday first. The pages are built from these lists and a language fills the
+// same ones, so every name finds its box.
+const QStringList kDayFields{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+const QStringList kAbbreviationFields{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+const QStringList kLetterFields{"m", "t", "w", "th", "f", "s", "su"};
+
+// The field of months for a month, 1 for January.
+QString monthField(int month) {
+    return QStringLiteral("mo_name%1").arg(month);
+}
+
+// The languages offered. English comes first, as the one preselected when the system's own
+// language is not among them.
+const QLocale::Language kLanguages[] = {
+    QLocale::English, QLocale::Danish,          QLocale::Dutch,  QLocale::Finnish,
+    QLocale::French,  QLocale::German,          QLocale::Italian, QLocale::NorwegianBokmal,
+    QLocale::Polish,  QLocale::Portuguese,      QLocale::Spanish, QLocale::Swedish};
+
+// Many languages write these names in lower case within a sentence, but on a calendar they stand
+// alone: lunes becomes Lunes.
+QString capitalized(QString name) {
+    if (!name.isEmpty())
+        name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// Field name to the language's name for it, not yet cut to the column. The standalone forms are
+// taken, because some languages inflect a month's name inside a date.
+QHash<QString, QString> namesIn(const QLocale& locale) {
+    QHash<QString, QString> names;
+    // QLocale counts the days from 1 for Monday.
+    for (int day = 1; day <= 7; ++day) {
+        names.insert(kDayFields[day - 1], capitalized(locale.standaloneDayName(day, QLocale::LongFormat)));
+        // Some languages end an abbreviation with a full stop, for which the column has no room.
+        QString abbreviation = locale.standaloneDayName(day, QLocale::ShortFormat);
+        if (abbreviation.endsWith(QLatin1Char('.')))
+            abbreviation.chop(1);
+        names.insert(kAbbreviationFields[day - 1], capitalized(abbreviation));
+        names.insert(kLetterFields[day - 1],
+                     capitalized(locale.standaloneDayName(day, QLocale::NarrowFormat)));
+    }
+    for (int month = 1; month <= 12; ++month)
+        names.insert(monthField(month), capitalized(locale.standaloneMonthName(month, QLocale::LongFormat)));
+    return names;
+}
+
+} // namespace
 
 settings::settings(QWidget* parent) : ui::Screen(QStringLiteral("settings"), parent) {
     setWindowTitle(QStringLiteral(" Calendar Settings"));
@@ -46,19 +102,18 @@
     inner->setUsesScrollButtons(false);
     inner->addTab(namesPage(QStringLiteral("days"),
                             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-                            {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
-                            {}),
+                            kDayFields, {}),
                   QStringLiteral("Regular"));
     inner->addTab(
         namesPage(QStringLiteral("days"), {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"},
-                  {"mon", "tue", "wed", "thu", "fri", "sat", "sun"},
+                  kAbbreviationFields,
                   QStringLiteral("Some of the Calendar Templates use a 3 character abbreviation for the "
                                  "days of the week.   You can modify these here.")),
         QStringLiteral("Abbreviated"));
     // The labels repeat T and S, which does no harm: boxes are told apart by field name, so the
     // second T is th and the second S is su.
     inner->addTab(namesPage(QStringLiteral("days"), {"M", "T", "W", "T", "F", "S", "S"},
-                            {"m", "t", "w", "th", "f", "s", "su"},
+                            kLetterFields,
                             QStringLiteral("Letter of Days of Week for Previous and Next Months")),
                   QStringLiteral("Previous/Next Months"));
     wl->addWidget(inner);
@@ -69,13 +124,46 @@
                           "September", "October", "November", "December"})
         monthLabels << QString::fromLatin1(n);
     for (int i = 1; i <= 12; ++i)
-        monthFields << QStringLiteral("mo_name%1").arg(i);
+        monthFields << monthField(i);
     frame->addTab(namesPage(QStringLiteral("months"), monthLabels, monthFields, {}),
                   QStringLiteral("Monthly Names"));
     layout->addWidget(frame);
 
+    auto* row = new QHBoxLayout;
+    row->addWidget(new ui::slabel(QStringLiteral("Names of days and months in"), this));
+    auto* language = new QComboBox(this);
+    language->setObjectName(QStringLiteral("Language"));
+    for (const QLocale::Language l : kLanguages)
+        language->addItem(QLocale::languageToString(l), int(l));
+    language->setCurrentIndex(qMax(0, language->findData(int(QLocale::system().language()))));
+    row->addWidget(language);
+    auto* fill = new ui::scommand(QStringLiteral("FILL"), this);
+    fill->setObjectName(QStringLiteral("Fill"));
+    on(fill, &QPushButton::clicked, [this, language] {
+        const auto chosen = static_cast<QLocale::Language>(language->currentData().toInt());
+        const QHash<QString, QString> names = namesIn(QLocale(chosen));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            QLineEdit* target = boxes_.value(it.key());
+            // Cut by the table's own rule, so the box shows what the column will hold.
+            target->setText(db::unpadded(db::padded(it.value(), target->maxLength())));
+        }
+    });
+    row->addWidget(fill);
+    // Every way of closing saves, so this is the only way back from a FILL that was not wanted.
+    auto* reset = new ui::scommand(QStringLiteral("RESET"), this);
+    reset->setObjectName(QStringLiteral("Reset"));
+    on(reset, &QPushButton::clicked, [this] {
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+            it.value()->setText(shown_.value(it.key()));
+    });
+    row->addWidget(reset);
+    row->addStretch();
+    layout->addLayout(row);
+
     auto* close = new ui::scommand(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("Command1"));
+    // Otherwise Enter in a text box would press the dialog's first button, which is FILL.
+    close->setDefault(true);
     // accept() leads to done(), and so does the reject() behind the close box, so both ways of
     // closing save.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,7 +187,8 @@
         for (const auto& f : c.fields())
             if (f.name == fields[i] && f.width > 0)
                 box->setMaxLength(f.width);
-        // The stored text as it stands, leading blanks kept (only the field's padding goes).
+        // The stored text as it stands, leading blanks kept (only the field's padding goes). RESET
+        // puts this same text back, and save() then sees the box as unchanged.
         const QString text = db::unpadded(c.value(fields[i]).toString());
         box->setText(text);
         shown_.insert(fields[i], text);
@@ -125,7 +214,8 @@
     // {monday: Lunes} and months {mo_name1: Enero}; with no change it stays empty and no table is
     // touched.
     QHash<QString, QHash<QString, QVariant>> rows;
-    // Only the names the user changed are written: a name left alone is stored unchanged.
+    // Only the names that differ from the first text are written, whether typed or put in by FILL:
+    // a name left alone or reset is stored unchanged.
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
         if (it.value()->text() != shown_.value(it.key()))
             rows[tableOf_.value(it.key())].insert(it.key(), it.value()->text());
